The store tests damage or lose chunks and check what verify reports, but they do not cover what follows. Please cover setting a damaged chunk aside: it stays put while a writer has the store, moves once the writer is gone, survives gc, and a later backup that sends its blocks makes the points sharing it whole again. Also check that a reader can refuse a point up front when its chunk is cut short or missing, without affecting another agent's point. The bytes the verify test damages should be certain to change, whatever they held before.

The present tests stop at the diagnosis. VerifyNamesTheDamagedBlocksAndPoints damages chunk 0, which two points share, and looks at the verdicts. The program goes further than that: setAsideDamaged moves the damaged chunks of a VerifyReport into the store's damaged folder, so that the next backup has their blocks sent again. That step decides whether an operator gets a sound store back, so I want a test that follows one damaged chunk from the flipped byte to the mended points.

There is a second gap on the reading side. PointReader offers absentChunks and requireChunks so that a restore can refuse before it has used a single block. AChunkCutShortIsWrittenAgain cuts a chunk file to 10 bytes and goes straight on to the next backup, and the agent test removes a chunk file and goes straight on to verifyCommand. Both already build the state in which these two functions matter, so a few checks at those places cost less than new fixtures.

The way the verify test makes damage is also weaker than its comment says. The comment speaks of flipping a byte, but the code puts the fixed value 0x5a over the first byte of block 7's digest, and later the fixed value 0x01 at offset 40 of the index. If the byte already holds that value, the file is unchanged and the test fails for a reason that has nothing to do with verify.

Two example bytes show the difference. Suppose the digest byte is 0x5a: the present lines write 0x5a again and block 7 stays sound, whereas an exclusive or with 0xff writes 0xa5. Suppose the index byte is 0x01: the present lines leave it at 0x01 and the seal still matches, whereas the flipped value is 0xfe. With any other starting byte both ways damage the file, so the expectations after them, block 7 in each verdict and the word seal in indexProblem, hold as before.

I put that into a small helper, flipByte, because the new test needs the same damage and would otherwise be a third copy of the open, seek, put and close sequence. It reads the byte, seeks back to the same offset and writes the inverted value. It also checks the stream after closing, so a wrong offset or a file that cannot be opened shows up as a failure at the helper and not as a puzzling verdict later. The chunk's path can come from the fixture's chunkPath, so the local PointReader in the verify test is no longer needed.

The new test reuses the shape of the verify test: 2048 used blocks fill chunks 0 and 1, and the second point changes only block 1500, which lies in chunk 1. Chunk 0 is therefore shared by both points. Damaging it lets one test show that the chunk is set aside once although two verdicts name it, and that one new copy mends both points.

The refusal comes first, and it needs no extra writer. After addPoint the fixture still has its Store open for writing, which holds the shared write lock. setAsideDamaged wants that lock exclusively, so it has to move nothing, leave chunksSetAside at 0 and give a reason in setAsideNote. After dropStore the same call has to succeed. I verify again before the second call, so that the empty note is judged on a fresh report and not on one that still carries the earlier reason.

Once the chunk is gone, verify of the newer point should name the whole chunk and not just block 7, because a missing chunk counts as damaged whole. Every block of chunk 0 is used here, so the list has 1024 entries, which is kChunkBlocks. I keep that list and use it as the blocks the next backup sends. This ties the two halves together: what verify names as lost is also enough to repair the store.

Before the repair I want to pin down that a backup cannot quietly build on the missing chunk. A builder that gets the used map and no blocks must throw StoreError from commit, since the base no longer holds chunk 0. That builder lives in its own scope, because the following addPoint replaces the fixture's Store and the builder must be gone by then. I do not check the builder's held map directly, since the outcome at commit is the promise that matters.

The repairing point sends only the lost blocks, so chunk 1 should be kept from the base and storedBytes should equal the size of the chunk file that is back under its old name. An unencrypted store names a chunk by its contents, which is why the old path is the right one to look at. Then expectPointHolds compares all three points block by block, including the two that were damaged. Finally gc runs with the store to itself: the copy in the damaged folder must survive it, and verify must find no damage in any point.

For the reader checks, the cut chunk gives absentChunks a single entry, 0, and requireChunks throws. A length of 10 bytes is too short for any chunk, and presence is judged by file size, so this case is decided without reading the contents. In the agent test the file of the other agent's chunk 0 is missing altogether. There requireChunks has to throw for that point and pass for our own, whose blocks come from different seeds and so share no chunk with it.

One alternative is to run setting aside through verifyCommand, as the agent test runs verification. I prefer the direct call, because the report's count and note can be checked as values, whereas the command's behaviour depends on its arguments and output text, which I would still have to check. Another is a separate test for the busy store, but it would repeat the same volume and damage only to add three expectations. No production code has to change for any of this.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using namespace backup_server;
 using namespace store_test;
+
+// Inverts one byte of a file, so that it differs whatever it held.
+void flipByte(const fs::path& path, std::uint64_t offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    char flipped = static_cast<char>(file.get() ^ 0xff);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(flipped);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 TEST_F(PointStoreTest, IncrementalsStoreOnlyChangedChunksAndEveryPointRestoresOnItsOwn) {
     Volume first;
@@ -161,6 +172,13 @@
         chunk = ChunkStore(look.chunkFolder()).pathOf(PointReader(look, first).index().entry(0));
     }
     fs::resize_file(chunk, 10);
+    {
+        // A reader can tell before it has used a block.
+        Store look(dir_.path(), Store::Access::look);
+        PointReader reader(look, first);
+        EXPECT_EQ(reader.absentChunks(), std::vector<std::uint64_t>{0});
+        EXPECT_THROW(reader.requireChunks(), StoreError);
+    }
     PointRecord second = addPoint(volume);
     EXPECT_GT(second.storedBytes, 0u);
     dropStore();
@@ -181,12 +199,7 @@
     EXPECT_FALSE(verifyPoints(look, look.catalogue().points(), nullptr).damaged());
 
     // Flip a byte of block 7's digest in chunk 0, which both points share.
-    PointReader reader(look, older);
-    fs::path chunk = ChunkStore(look.chunkFolder()).pathOf(reader.index().entry(0));
-    std::fstream file(chunk, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(kChunkHeaderBytes + 16 * 7));
-    file.put('\x5a');
-    file.close();
+    flipByte(chunkPath(older, 0), kChunkHeaderBytes + 16 * 7);
     VerifyReport report = verifyPoints(look, look.catalogue().points(), nullptr);
     ASSERT_EQ(report.points.size(), 2u);
     for (const PointVerdict& verdict : report.points) {
@@ -197,17 +210,66 @@
     EXPECT_NE(describeVerify(report).find("point " + std::to_string(newer.id)), std::string::npos);
 
     // A damaged index is found too, and is refused to readers.
-    fs::path index = look.indexPath(newer.indexFile);
-    std::fstream indexFile(index, std::ios::in | std::ios::out | std::ios::binary);
-    indexFile.seekp(40);
-    indexFile.put('\x01');
-    indexFile.close();
+    flipByte(look.indexPath(newer.indexFile), 40);
     EXPECT_THROW(PointReader(look, newer), StoreError);
     report = verifyPoints(look, {newer}, nullptr);
     EXPECT_NE(report.points[0].indexProblem.find("seal"), std::string::npos);
     // gc refuses to guess while an index is unreadable.
     Store exclusive(dir_.path(), Store::Access::exclusive, "gc");
     EXPECT_THROW(collectGarbage(exclusive, nullptr), StoreError);
+}
+
+// A damaged chunk is moved out of the way once no writer has the store; the next backup
+// has to send its blocks, which mends every point that shares the chunk.
+TEST_F(PointStoreTest, ADamagedChunkIsSetAsideAndMendedByTheNextBackup) {
+    Volume first;
+    for (std::uint64_t i = 0; i < 2048; ++i)
+        first.write(i, static_cast<unsigned>(i));
+    PointRecord older = addPoint(first);
+    Volume second = first;
+    second.write(1500, 3);
+    PointRecord newer = addPoint(second, {1500});
+    fs::path chunk = chunkPath(older, 0);
+    fs::path aside = dir_.path() / "damaged" / chunk.filename();
+    flipByte(chunk, kChunkHeaderBytes + 16 * 7);
+    std::vector<std::uint64_t> lost;
+    {
+        Store store(dir_.path(), Store::Access::read, "verify");
+        VerifyReport report = verifyPoints(store, store.catalogue().points(), nullptr);
+        setAsideDamaged(store, report);  // the fixture still has the store open for writing
+        EXPECT_EQ(report.chunksSetAside, 0u);
+        EXPECT_FALSE(report.setAsideNote.empty());
+        EXPECT_TRUE(fs::exists(chunk));
+
+        dropStore();
+        report = verifyPoints(store, store.catalogue().points(), nullptr);
+        setAsideDamaged(store, report);
+        EXPECT_EQ(report.chunksSetAside, 1u);  // once, though both points share it
+        EXPECT_TRUE(report.setAsideNote.empty()) << report.setAsideNote;
+        EXPECT_FALSE(fs::exists(chunk));
+        EXPECT_TRUE(fs::exists(aside));
+
+        report = verifyPoints(store, {newer}, nullptr);
+        ASSERT_EQ(report.points[0].chunks.size(), 1u);
+        lost = report.points[0].chunks[0].blocks;
+        EXPECT_EQ(lost.size(), kChunkBlocks);  // the whole chunk, not block 7 alone
+    }
+    {
+        auto builder = startPoint();
+        builder->setUsed(second.used);
+        EXPECT_THROW(builder->commit(agentPoint()), StoreError);
+    }
+    PointRecord mending = addPoint(second, lost);
+    EXPECT_EQ(mending.storedBytes, fs::file_size(chunk));
+    expectPointHolds(older.id, first);
+    expectPointHolds(newer.id, second);
+    expectPointHolds(mending.id, second);
+
+    dropStore();
+    Store store(dir_.path(), Store::Access::exclusive, "gc");
+    collectGarbage(store, nullptr);
+    EXPECT_TRUE(fs::exists(aside));  // kept for inspection
+    EXPECT_FALSE(verifyPoints(store, store.catalogue().points(), nullptr).damaged());
 }
 
 TEST_F(PointStoreTest, WritersShareTheStoreButNotAVolumeAndGcHasItAlone) {
@@ -347,6 +409,11 @@
     PointRecord other = builder->commit(details);
     dropStore();
     fs::remove(chunkPath(other, 0));
+    {
+        Store look(dir_.path(), Store::Access::look);
+        EXPECT_NO_THROW(PointReader(look, own).requireChunks());
+        EXPECT_THROW(PointReader(look, other).requireChunks(), StoreError);
+    }
 
     const std::string store = dir_.path().string();
     std::string output;
